Let a window be centred again after it has been created. Display.h documents CW_USEDEFAULT as "centred on the screen", but that holds for window creation alone: MoveWindow and SetWindowPos treat it as an ordinary coordinate and send the window some two billion pixels off the screen. Both calls should accept CW_USEDEFAULT for x, for y or for both, and centre the window's outer rectangle on that axis, using the size the window will have after the call. A window larger than the screen should start at the screen's top or left edge. Ordinary coordinates must keep working as they do.

CW_USEDEFAULT is a public constant, and Display.h gives its meaning as "centred on the screen". DisplayWindowDesc uses it as the default for x and y. A program that resizes its window later, for instance when it goes from a small login size to a large one, has good reason to pass the same constant to MoveWindow or SetWindowPos and expect the same meaning.

The present lines don't give it that meaning. MoveWindow subtracts the frame from the width and height, adds w->frame.left to x and w->frame.top to y, and hands the sums to MoveClient. SetWindowPos does the same arithmetic inside its move or size block. Neither compares x or y with CW_USEDEFAULT, so its value, INT32_MIN, passes through as a position.

Take a frame of 8 left, 30 top, 8 right and 8 bottom, and a call to MoveWindow with CW_USEDEFAULT for both coordinates and a size of 656x518. The client size comes out as 640x480, which is right. The client position comes out as -2147483640 by -2147483618, which lies on no screen. MoveWindow still returns true, so the caller has no sign that anything went wrong.

A caller can work around this by reading GetSystemMetrics and GetWindowRect and doing the sum itself. That repeats the frame and size handling in each program, while the constant that says exactly this already exists. Giving the constant its documented meaning in the two move calls needs no new declaration, and no sensible caller can depend on a window placed at INT32_MIN.

The two functions share the conversion from the outer rectangle to the client area, and centring has to happen before that conversion. I therefore move the shared part into one helper, PlaceWindow, which takes the outer position and size along with the move and size flags. If I put the centring into each function separately, there would be two copies of a rule that must agree.

What gets centred is the outer rectangle and not the client area. The x and y of MoveWindow are documented as those of the window's rectangle, and SetWindowPos treats its own the same way, so the replacement for CW_USEDEFAULT has to be a coordinate of the same kind. With a 30 pixel title bar and an 8 pixel bottom edge, centring the client instead would put the whole window 11 pixels too high.

For the area to centre in, I use the backend's ScreenBounds and not its WorkArea. The constant's comment says screen, and GetSystemMetrics measures that same screen, so a program that computes the centre by hand gets the same answer. The work area would be defensible too, but it would give CW_USEDEFAULT a second meaning that the header doesn't mention.

With a 1024x768 screen whose origin is 0 by 0, the same call now works out like this. The spare width is 1024 minus 656, which is 368, so x becomes 184. The spare height is 768 minus 518, which is 250, so y becomes 125. After the frame is added, MoveClient receives 192 by 155 with a client size of 640x480. The calculation starts from the screen's left and top, so a screen that doesn't begin at zero is handled as well.

Each axis is decided by itself. A caller may pass CW_USEDEFAULT for x and 40 for y, and then x is centred while 40 stays as given. When neither coordinate is the constant, ResolvePosition returns the point at once without asking the backend for anything, so ordinary moves reach MoveClient with the same position as before.

SetWindowPos with SWP_NOSIZE needs more care, because the width and height then carry no meaning, and callers commonly pass zeros. Centring with those would put the window's top left corner at the middle of the screen. PlaceWindow therefore takes the size from the recorded client area plus the frame whenever the size isn't to change. A 640x480 client with the frame above gives 656x518 again, and so the same 184 by 125.

As a consequence, a call that only moves hands the present client size to MoveClient, where it handed over whatever the caller's numbers came to. The size flag is still false there, and the backend probably ignores the two values in that case; that is worth checking in both backends. Even if one of them did read the values, the present size is the harmless choice. The check for an empty client still applies only when the size is to change, so a pure move can't start failing because of it.

With SWP_NOMOVE the position means nothing, even if it is CW_USEDEFAULT, so it is resolved only when the move flag is set. A resize in place therefore doesn't centre the window by accident. A window bigger than the screen would get a negative start, which hides its title bar or left edge. CentredStart returns the near edge instead, so an outer width of 1100 on a 1024 pixel screen begins at 0 and not at -38.

ScreenBounds returns a bool, so it can fail. Refusing the whole call would also lose a resize that has nothing to do with the screen, and passing the constant on would bring back the present fault. I keep the window where it is on the axis that was to be centred: the client origin from the backend less the frame gives the outer position, and PlaceWindow adds the frame back. An axis with an explicit coordinate still moves as asked.

A test on the headless display can pin this down, since DisplayConfig sets its screen size and GetWindowRect reports the result. It should move with both coordinates defaulted, then with just one, and compare the rectangle's margins on both sides, allowing one pixel for an odd remainder. Further cases are SWP_NOSIZE with zero sizes, SWP_NOMOVE together with CW_USEDEFAULT, which must leave the position alone, and a window larger than the screen. A plain move to an ordinary position belongs beside them, to show that explicit coordinates still land where they are given.

@@ -5,6 +5,8 @@
  * events enter at HandleEvent, update the Window records and are posted as messages; a wrapper
  * around the window's procedure receives them and does the bookkeeping for creation, painting and
  * destruction. Invalid areas gather in a window's region until Paint hands them to the procedure.
+ * MoveWindow and SetWindowPos take the outer window's coordinates, and CW_USEDEFAULT in either one
+ * centres the window on that axis.
  * CloseDisplay has to run on the opening thread, and it destroys the remaining windows before the
  * backend closes.
  */
@@ -352,6 +354,51 @@
   ctx.byId.erase(w.id);
   // Last: this may free the window record.
   ctx.byHandle.erase(HandleToId(w.hwnd));
+}
+
+// The coordinate at which `extent` pixels have to begin to lie centred between `low` and `high`.
+// An extent with no room to spare begins at `low`, so a window larger than the screen keeps its
+// title bar and its left edge in reach.
+int32_t CentredStart(int32_t low, int32_t high, int32_t extent) {
+  const int32_t spare = high - low - extent;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Puts a real coordinate in the place of CW_USEDEFAULT, on each axis by itself. Position and size
+// are those of the outer window, and the size is the one it will have after the move. On a
+// 1024x768 screen a 656x518 window goes to (184, 125).
+POINT ResolvePosition(Context& ctx, Window& w, POINT at, SIZE outer) {
+  const bool centreX = at.x == CW_USEDEFAULT, centreY = at.y == CW_USEDEFAULT;
+  if (!centreX && !centreY) return at;
+  RECT screen;
+  if (ctx.backend->ScreenBounds(screen)) {
+    if (centreX) at.x = CentredStart(screen.left, screen.right, outer.cx);
+    if (centreY) at.y = CentredStart(screen.top, screen.bottom, outer.cy);
+    return at;
+  }
+  // Without a known screen there is no centre, so the window stays where it is on that axis.
+  const POINT o = ctx.backend->Origin(w);
+  if (centreX) at.x = o.x - w.frame.left;
+  if (centreY) at.y = o.y - w.frame.top;
+  return at;
+}
+
+// Moves and sizes a window by its outer rectangle, while the backend wants the client area. With a
+// frame of 8 left, 30 top, 8 right and 8 bottom, 656x518 becomes a 640x480 client placed 8 right
+// of the position and 30 below it. False when the new size leaves no client area.
+bool PlaceWindow(Context& ctx, Window& w, POINT at, SIZE outer, bool move, bool size) {
+  const RECT frame = w.frame;
+  // When the size is to stay, the caller's width and height carry no meaning and may be zero or
+  // negative; centring needs the size the window really has.
+  if (!size) {
+    outer = {w.client.cx + frame.left + frame.right, w.client.cy + frame.top + frame.bottom};
+  }
+  const int32_t cw = outer.cx - frame.left - frame.right, ch = outer.cy - frame.top - frame.bottom;
+  if (size && (cw <= 0 || ch <= 0)) return false;
+  // Likewise the position means nothing unless the window is to move.
+  if (move) at = ResolvePosition(ctx, w, at, outer);
+  ctx.backend->MoveClient(w, at.x + frame.left, at.y + frame.top, cw, ch, move, size);
+  return true;
 }
 
 LRESULT Paint(Context& ctx, Window& w, WPARAM wParam, LPARAM lParam) {
@@ -599,16 +646,13 @@
   return was;
 }
 
-// Position and size are those of the outer window, while the backend wants the client area. With a
-// frame of 8 left, 30 top, 8 right and 8 bottom, 656x518 becomes a 640x480 client placed 8 right
-// of x and 30 below y.
+// Position and size are those of the outer window. CW_USEDEFAULT for x or y centres the window on
+// the screen along that axis, going by the new size.
 bool MoveWindow(HWND wnd, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
   Context* ctx = ThisThreadContext();
   Window* w = ctx ? ctx->Find(wnd) : nullptr;
   if (!w) return false;
-  const int32_t cw = width - w->frame.left - w->frame.right, ch = height - w->frame.top - w->frame.bottom;
-  if (cw <= 0 || ch <= 0) return false;
-  ctx->backend->MoveClient(*w, x + w->frame.left, y + w->frame.top, cw, ch, true, true);
+  if (!PlaceWindow(*ctx, *w, {x, y}, {width, height}, true, true)) return false;
   if (repaint) {
     // Moving can bring the program's code into play, so the window is looked up again before it is
     // touched.
@@ -617,6 +661,8 @@
   return true;
 }
 
+// Takes CW_USEDEFAULT for x or y as MoveWindow does. With SWP_NOSIZE the window is centred by its
+// present size, and with SWP_NOMOVE both coordinates are ignored, CW_USEDEFAULT included.
 bool SetWindowPos(HWND wnd, HWND insertAfter, int32_t x, int32_t y, int32_t width, int32_t height,
                   UINT flags) {
   Context* ctx = ThisThreadContext();
@@ -630,13 +676,7 @@
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) ctx->backend->Raise(*w);
   }
   const bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
-  if (move || size) {
-    const int32_t cw = width - w->frame.left - w->frame.right, ch = height - w->frame.top - w->frame.bottom;
-    // Checked only when the size is to change: with SWP_NOSIZE the width and height carry no
-    // meaning and may well come out negative.
-    if (size && (cw <= 0 || ch <= 0)) return false;
-    ctx->backend->MoveClient(*w, x + w->frame.left, y + w->frame.top, cw, ch, move, size);
-  }
+  if ((move || size) && !PlaceWindow(*ctx, *w, {x, y}, {width, height}, move, size)) return false;
   if (Window* still = ctx->Find(wnd)) {
     if (flags & SWP_SHOWWINDOW) ctx->backend->Show(*still, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ctx->backend->Show(*still, SW_HIDE);
